When memory runs out during Encode, the output can keep half a message without its end symbol, and the codes of the previous call are already gone. Encode should be all or nothing, so that a caller who catches the exception can carry on with both intact.

Encode clears m_Codes before it walks the tree, and both the walk's stack and the output can allocate after that. The emit lambda then adds one bit at a time with push_back, so any growth of output in the middle of the input can throw std::bad_alloc. The caller is left with the bits written so far and no end symbol to close them, while GetCode and GetLength no longer describe the previous message. The header already promises that nothing is appended when a symbol is above 255, and running out of memory deserves the same treatment.

The number of bits is known as soon as the tree has been walked: it is the sum of the code lengths over the input, plus the length of the end symbol. I therefore collect the codes in a local array, add up the lengths, and call resize on output once. Only then do I assign m_Codes and write the bits by position, and neither of those steps allocates. Catching the exception and cutting output back to its old size would also work, but it needs a second cleanup path for m_Codes. I prefer resize to an exact reserve because callers may append several messages to one output, and the common library implementations still grow geometrically on resize. The price is a fourth pass over the input and a zero fill of the new elements.

Take the input {0, 1} with an empty output. The codes have lengths 2 and 2, and the end symbol has length 1, so the result is 0 1 1 1 0. Today, if the growth for the third bit fails, output holds 0 1 and m_Codes already has the new codes. With the single resize to 5 elements, a failure leaves output empty and m_Codes as it was. On success the five bits are the same as today.

An empty input still works, because the sum starts from the end symbol's length. A test should encode into an output that already has elements, then check that those are unchanged and that the growth equals the sum of GetLength over the input and the end symbol. The failure itself can be pinned with a replaced operator new that throws on demand, comparing output and the codes before and after.

@@ -78,13 +78,13 @@
   const int root = BuildTree(nodes);
 
   // Walk down from the root: each branch appends its bit on the right of the code.
-  m_Codes = {};
+  std::array<CCode, NbSymbol + 1> codes{};
   std::vector<std::pair<int, CCode>> stack{{root, CCode{}}};
   while (!stack.empty()) {
     const auto [node, code] = stack.back();
     stack.pop_back();
     if (node <= EndSymbol) {
-      m_Codes[node] = code;
+      codes[node] = code;
       continue;
     }
     for (std::uint32_t bit = 0; bit < 2; bit++)
@@ -92,10 +92,19 @@
                        CCode{code.Code * 2 + bit, code.Length + 1}});
   }
 
+  // Make room for all the bits at once. This is the last step that can run out of memory;
+  // until it is done, the output and the codes of the previous call stay as they were.
+  auto pos = output.size();
+  auto end = pos + codes[EndSymbol].Length;
+  for (unsigned int symbol : input)
+    end += codes[symbol].Length;
+  output.resize(end);
+  m_Codes = codes;
+
   const auto emit = [&](int symbol) {
     const CCode& code = m_Codes[symbol];
     for (std::uint32_t i = 0; i < code.Length; i++)
-      output.push_back((code.Code >> i) & 1);
+      output[pos++] = (code.Code >> i) & 1;
   };
   for (unsigned int symbol : input)
     emit(static_cast<int>(symbol));
